The brightness dialog can send in three modes, but its window tests only send a timed schedule. Nothing presses the send button of the manual mode or of the card's own control, so a button wired to the wrong mode, or one that leaks the day's schedule into the command, would go unnoticed.

Please cover both buttons against a simulated serial card. The tests should check the command the card receives, the level kept in the screen's record, the stored settings and the reopened dialog. The existing timed and network cases should also check which mode's page is shown.

The brightness dialog offers a manual level, a timed schedule and the card's own control, and each has its own send button. The tests drive only one of them, `Btn_Auto`. `Btn_Light` and `Btn_Auto2` are therefore wired to the link without any window test clicking them. The three handlers probably share one routine that takes the mode, which is exactly the arrangement where a copied line with the wrong mode goes unseen.

The mode matters because it decides what the command carries. From the brightness rules I know that the group bytes hold values only in timed mode and only for checked groups, while the manual level goes out in every mode. The present serial case expects a frame starting `1, 0xC8, 0x0B, 1, 15`, followed by the groups, and that covers the timed side alone. Nothing at window level states that a schedule left in the dialog stays out of the other two commands.

A new case is only useful if the schedule in the dialog differs from the default. If I open the dialog, click send and compare, a leaked schedule would still show up as group bytes, but I would learn nothing about whether edited groups survive in storage. So the case visits the timed page first, sets the first group's level to 3 and unchecks the third group, and only then chooses the mode under test. That is also a plausible thing for a user to do.

For the expected bytes I call `BrightnessCommand` with otherwise default settings that carry only the level and the mode, instead of passing the settings read from the dialog. The two must agree outside timed mode, since the groups have no influence there. Take manual mode with level 6: the dialog holds a first group at level 3 and an unchecked third group, the expected command is built from default groups, and the card must still receive exactly that command. If the handler sent the timed mode by mistake, the frame would carry group values and the comparison would fail.

I considered writing the manual and automatic frames out as literals, as the timed case does. I prefer the function here, because the byte layout is its own subject and the window test is about which mode and which level reach the line. The timed case keeps its literal frame, so one full layout remains spelled out at this level.

Today no test sends level 6 in manual mode or level 11 with the card's own control. With the new cases, level 6 has to arrive in the manual command and level 11 in the automatic one, and `doc.ScreenTable[0].Brightness()` has to be 6 and 11 respectively. I use a different level for each mode, and neither is the default 15, so a level that never left the slider cannot pass by accident.

Storage needs its own check. I take `Settings(mode)` from the dialog just before the click and compare it with `ReadLightSettings` afterwards. I also assert that the captured settings hold the edited groups, because otherwise two equal but default values would satisfy the comparison. The `iLightMode` key is read directly as well, so the number in the file is pinned to 0 for manual and 2 for automatic. Finally the dialog is opened again and must show the same mode, page and settings.

Both cases run through the same steps and differ in the mode, the radio button, the page, the send button and the level. I put the steps into one fixture method that takes pointers to members of `TFrm_Light`, since the dialog does not exist when the test names its controls. A loop over both modes inside one test would be shorter, but `ScriptedCard` keeps flags for a finished header and finished data, so it probably answers a single exchange. Two tests, each with a fresh pseudo-terminal and card, avoid that question, and a failure names the mode.

The card setup would otherwise appear a third time. The timed case and the FPGA case both build a `ScriptedCard::Single` and then give it the same answer for header and data, 1 in one and `0x55` in the other, after 1 ms. I move that into a small function that takes both lengths and the answer byte. The timed case still gets a 6-byte header with `expected.size()` data bytes, and the FPGA case still gets a 2-byte header with `frame.size()`, so neither of them changes what it simulates. The comment above the timed card explains `Single(6, n)`, so it has to be reworded along with the call.

The page checks are a smaller gap. The timed case verifies that `GrpBox_Auto` appears and `GrpBox_Hand` disappears, but it says nothing about the third page. The network case checks that `RadBtn_Hand` is checked when there is no brightness file, yet not that the manual page is the one shown. A dialog with the right radio button over the wrong page would pass there, so I state the visible page in both places.

Some limits are deliberate. I do not check the record in `SysSetup` after the serial send, because the brightness rules promise only that the record in memory takes the level at once, and the main window stores the table later. I also leave out models without the command, since how the main window treats its brightness button for them still has to be checked.

The order of waiting matters as well. The status panel has to report success before the dialog closes and the received bytes are read, otherwise the comparison could run while the card is still reading. I use the same `ProcessUntil` condition on `Panel2()` as the timed case, and the success text should be the same because the serial operation is the same one. The method ends by requiring that no message was shown, since unchecking the third group and changing a level leave the order of the times alone.

@@ -64,6 +64,15 @@
   r.SetComPort(1);
   r.SetBaudRate(28800);
   return r;
+}
+
+// A single card that takes a header and then the data, each of the given length, and answers both
+// with the byte `answer` after 1 ms.
+ScriptedCard AnsweringCard(std::size_t headerLength, std::size_t dataLength, std::uint8_t answer) {
+  ScriptedCard card = ScriptedCard::Single(headerLength, dataLength);
+  card.headerAnswer = {{1ms, {answer}}};
+  card.finalAnswer = {{1ms, {answer}}};
+  return card;
 }
 
 class LightFpgaWindowTest : public MainWindowTest {
@@ -92,6 +101,54 @@
     // goes on with a failure recorded.
     ASSERT_TRUE(ran);
   }
+  // Edits the schedule, then chooses `mode` (manual or automatic) and sends `level` to a serial
+  // card: the command carries no schedule, the file keeps it, and the dialog opens on it again.
+  void SendsWithoutSchedule(LightMode mode, QRadioButton* TFrm_Light::*choice, QGroupBox* TFrm_Light::*page,
+                            QPushButton* TFrm_Light::*send, int level) {
+    WriteSysSetup({Screen(3, kCommRS232)}, 0);
+    PtyPair pty;
+    pty.LinkAsCom(folder_, 1);
+    // Built from the default groups, not from the edited ones: outside timed mode they must not
+    // matter.
+    LightSettings plain;
+    plain.mode = mode;
+    plain.level = level;
+    const Bytes expected = BrightnessCommand(0, mode, plain);
+    ScriptedCard card = AnsweringCard(6, expected.size(), 1);
+    PtyCard ptyCard(pty, card);
+    TFrm_Main& w = Open();
+
+    LightSettings stored;
+    InDialog<TFrm_Light>(w.TolBtn_Light, [&](TFrm_Light* d) {
+      d->TrackBox_Light->setValue(level);
+      d->RadBtn_Auto->click();
+      d->TrackBox_Light_Time[0]->setValue(3);
+      d->ChkBox[2]->click();
+      (d->*choice)->click();
+      EXPECT_TRUE((d->*page)->isVisible());
+      EXPECT_FALSE(d->GrpBox_Auto->isVisible());
+      stored = d->Settings(mode);
+      (d->*send)->click();
+      ASSERT_TRUE(ProcessUntil([&] { return Heard(Panel2()) == "向1号显示屏亮度调节操作成功！"; }))
+          << Heard(Panel2());
+    });
+    const auto got = ptyCard.Received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().bytes, expected);
+    EXPECT_EQ(doc.ScreenTable[0].Brightness(), level);
+    // The edited schedule is in the settings that were stored.
+    EXPECT_EQ(stored.groups[0].level, 3);
+    EXPECT_FALSE(stored.groups[2].used);
+    EXPECT_EQ(ReadLightSettings(folder_, 0), stored);
+    EXPECT_EQ(IniFile::Load(folder_, "SetLight1.ini").ReadInteger("0", "iLightMode", -1),
+              static_cast<int>(mode));
+    InDialog<TFrm_Light>(w.N_Light, [&](TFrm_Light* d) {
+      EXPECT_TRUE((d->*choice)->isChecked());
+      EXPECT_TRUE((d->*page)->isVisible());
+      EXPECT_EQ(d->Settings(mode), stored);
+    });
+    EXPECT_TRUE(prompter_.Messages().empty());
+  }
 };
 
 TEST_F(LightFpgaWindowTest, ATimedScheduleGoesToASerialCard) {
@@ -102,12 +159,9 @@
   // The brightness frame that the card must receive in its last read; it is compared byte for
   // byte.
   const Bytes expected{1, 0xC8, 0x0B, 1, 15, 0x30, 0x07, 0x03, 0xFF, 0xFF, 0xFF, 0x05, 0x19, 0x0C, 0xAA};
-  // Single(6, n) builds a card that takes a 6-byte header and then n data bytes, just as
-  // SendToCard in the clock test waits for 6 + dataLength. Both the header and the end of the data
-  // are answered with 1 after 1 ms.
-  ScriptedCard card = ScriptedCard::Single(6, expected.size());
-  card.headerAnswer = {{1ms, {1}}};
-  card.finalAnswer = {{1ms, {1}}};
+  // The card takes a 6-byte header and then the frame, just as SendToCard in the clock test waits
+  // for 6 + dataLength, and answers both with 1.
+  ScriptedCard card = AnsweringCard(6, expected.size(), 1);
   PtyCard ptyCard(pty, card);
   TFrm_Main& w = Open();
   // Config.ini is not written here. The FPGA test writes ShowFPGA=1 and sees this button shown.
@@ -120,6 +174,7 @@
     d->RadBtn_Auto->click();
     EXPECT_TRUE(d->GrpBox_Auto->isVisible());
     EXPECT_FALSE(d->GrpBox_Hand->isVisible());
+    EXPECT_FALSE(d->GrpBox_Auto2->isVisible());
     // Group 2 set before group 1 is put back, with a word why.
     d->DateTime[1]->setCurrentSection(QDateTimeEdit::HourSection);
     // 06:30 would be earlier than group 1's 08:00. The dialog asks with a Question icon and sets
@@ -172,6 +227,17 @@
   });
 }
 
+TEST_F(LightFpgaWindowTest, AManualLevelGoesToASerialCardWithoutTheSchedule) {
+  SendsWithoutSchedule(LightMode::Manual, &TFrm_Light::RadBtn_Hand, &TFrm_Light::GrpBox_Hand,
+                       &TFrm_Light::Btn_Light, 6);
+}
+
+// The card's own control still takes the manual level along.
+TEST_F(LightFpgaWindowTest, AutomaticModeGoesToASerialCardWithoutTheSchedule) {
+  SendsWithoutSchedule(LightMode::Automatic, &TFrm_Light::RadBtn_Auto2, &TFrm_Light::GrpBox_Auto2,
+                       &TFrm_Light::Btn_Auto2, 11);
+}
+
 TEST_F(LightFpgaWindowTest, AScheduleGoesToANetworkCardAndTheLevelIntoItsRecord) {
   // The record's port is taken from the TcpCard, so the card has to be listening before SysSetup
   // is written.
@@ -190,6 +256,8 @@
   InDialog<TFrm_Light>(w.TolBtn_Light, [&](TFrm_Light* d) {
     // A screen with no brightness file opens in manual mode.
     EXPECT_TRUE(d->RadBtn_Hand->isChecked());
+    EXPECT_TRUE(d->GrpBox_Hand->isVisible());
+    EXPECT_FALSE(d->GrpBox_Auto->isVisible());
     // The manual level is set before switching to timed mode. Afterwards level 9 is found both in
     // memory and in SysSetup, which shows the level is stored with the schedule.
     d->TrackBox_Light->setValue(9);
@@ -220,9 +288,7 @@
   pty.LinkAsCom(folder_, 1);
   const Bytes frame{0x55, 2, 0x51, 0xAA};
   // A card that takes a 2-byte header and then the 4-byte frame, and answers each part with 0x55.
-  ScriptedCard card = ScriptedCard::Single(2, frame.size());
-  card.headerAnswer = {{1ms, {0x55}}};
-  card.finalAnswer = {{1ms, {0x55}}};
+  ScriptedCard card = AnsweringCard(2, frame.size(), 0x55);
   PtyCard ptyCard(pty, card);
   TFrm_Main& w = Open();
   EXPECT_TRUE(w.ToolButton1->isVisible());
